Several checks in the character table tests can pass even if the behaviour they name is broken. The damaged-table case meant to have a wrong line count really alters the hash. The faulty rows are tried only in tables without radicals. The remaining-stroke lists are also in code point order. One component search has the same answer without its radical part. Stale status and ok values can satisfy the rejection checks, and malformed UTF-8 is never tried after a good character. These tests should fail when that behaviour breaks, and a failing damaged-table check should name its case.

The test of damaged tables has a case called wrongCount, and it does not do what its name says. The header format is the magic word, the version 1, the line count and the FNV-1a hash, separated by single spaces. The magic word takes 17 characters, so the count starts at offset 20. `find(' ', 20)` therefore returns the space after the count, and `replace` puts " 9" in place of that space. The 9 lands at the front of the hash.

Take a header that reads `LEXIVO-CHARACTERS 1 17 ab12...`. The present lines turn it into `LEXIVO-CHARACTERS 1 17 9ab12...`: the count is still 17 and the hash is wrong. A parser that ignored the count altogether would still reject this text because of the hash. Inserting "9" before the same space gives `LEXIVO-CHARACTERS 1 179 ab12...`, where only the count is false.

I prefer inserting a digit to writing a fixed wrong number, because an inserted digit makes any count wrong, however many rows the sample body has later. I also want the test to guard its own input. An expectation that everything from the space after the count onwards equals the same part of the good text would have exposed the present mistake, since " 9ab12..." differs from " ab12...".

With the count case corrected, the hash needs a case of its own. Changing "human" to "woman" in the finished text keeps the number of lines and the length, and leaves a row with the same shape. Only the hash in the header can then show that the text is not the one it was written for. A text that lacks its whole last row is worth having too, because the present cut of 10 bytes stops inside a row.

The three cases with a faulty row have a subtler weakness. Each of them is a table of one or two rows with no radical row at all. If `Parse` turned down such a table for being that bare, the "x" in a number field, the wrong order and the unknown row type would never be what is tested. I cannot tell from these lines whether it does, so the test should not depend on it.

The remedy is to plant the same faults in `kBody`, which `SmallTable` expects to load. The difference between a loading table and a rejected one is then just the fault: an "x" for the remaining strokes of 木, the rows of 本 and 杏 exchanged, or an X row before 人. The header is computed from the altered rows, so neither the count nor the hash can be the cause of the rejection. I keep the bare tables as well, since they are valid checks and cost nothing.

Making these variants calls for a small helper that replaces one passage of a text. It has to complain when the passage is not there, otherwise a later change to the sample rows would silently turn a damaged table into a good one. A second helper that joins the header and the rows removes the need to write each faulty body twice, as the present cases do. `SmallTable` can use it as well.

The failure message needs attention too. It prints the first 40 characters of the text, which is little more than the header. A text with a changed row and a text cut short keep the same header, so their messages would look the same. Pairing each text with a short name, in the way other tests here pair inputs with results, tells the reader which case failed.

The output arguments are the next way for a check to pass by accident. `status` is declared without a value before `Parse` and `Load`, so if either returned without setting it, the comparison would read an indeterminate value that might happen to match. Starting from a value the check does not expect settles this: `Loaded` where `Damaged` or `Missing` is wanted, and `Missing` in `SmallTable`, which wants `Loaded`.

The UTF-8 loop has the same problem in a more definite form. `ok` is true when the loop begins, but after the first malformed input it is false and nobody sets it back. For "\xe6\xb0" and the inputs after it, `EXPECT_FALSE(ok)` would hold even if `DecodeUtf8` never touched the flag. Setting `ok` to true before each call makes each input prove its own result. Besides that, each input is malformed from its first sequence, so an empty result says nothing about text already decoded. The declaration promises an empty result for anything that is not UTF-8, so "水" followed by each bad sequence must also give nothing, and a decoder that returned "水" would now fail.

The lists by remaining strokes are correct but prove little. 木本杏林 and 水氵沐清 are in rising code point order as well, and the table keeps its characters by code point, so a missing sort by remaining strokes would go unnoticed. Adding 丙, U+4E19 with 4 remaining strokes, beside 𠀀, U+20000 with 1, makes the two orders disagree. Code point order gives "丙𠀀", while the documented order gives "𠀀丙". A rank that favours 丙 must not change that, because rank only decides between equal strokes. I give radical 1 its own row in that table so that the check does not depend on how a radical without a row is treated.

In the component search, ⺡青 is expected to find 清. If ⺡ were simply dropped, 青 alone would probably find the same single character, because 清 seems to be the only sample character that holds it. ⺡木 is a better probe. The neighbouring case 水木 gives 沐, and ⺡ stands for a form of the same radical, so the answer must be 沐 again. Dropping ⺡ would instead return every character that holds 木.

All of this rests on what the declarations promise: a table that is not whole or not well formed is `Damaged`, radical lists go by remaining strokes and then rank, and malformed UTF-8 decodes to nothing. The existing expectations stay, so the work only narrows the ways in which a broken parser, sort or decoder could get through. The one thing still to confirm is that the program passes the sharper checks, which I expect because each of them restates documented behaviour.

@@ -27,10 +27,28 @@
                                    "C\t清\t85\t8\t11\t氵青月\n"
                                    "C\t𠀀\t1\t1\t2\t一\n";
 
+// A table's text: the header that belongs to the rows, then the rows.
+std::string TableText(std::string_view body)
+{
+    return CharacterTableHeader(body) + std::string(body);
+}
+
+// The text with the first occurrence of a passage, which it must hold, replaced.
+std::string Changed(std::string_view text, std::string_view from, std::string_view to)
+{
+    std::string changed(text);
+    const size_t at = changed.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) {
+        changed.replace(at, from.size(), to);
+    }
+    return changed;
+}
+
 std::unique_ptr<CharacterTable> SmallTable(std::string_view body = kBody)
 {
-    CharacterTable::Status status;
-    auto table = CharacterTable::Parse(CharacterTableHeader(body) + std::string(body), status);
+    CharacterTable::Status status = CharacterTable::Status::Missing;
+    auto table = CharacterTable::Parse(TableText(body), status);
     EXPECT_EQ(status, CharacterTable::Status::Loaded);
     return table;
 }
@@ -64,6 +82,13 @@
     const auto table = SmallTable();
     EXPECT_EQ(Characters(table->CharactersOfRadical(75)), "木本杏林");
     EXPECT_EQ(Characters(table->CharactersOfRadical(85)), "水氵沐清");
+    // Those are in code point order too. Here the orders differ: 丙 (U+4E19) has the lower code
+    // point, 𠀀 (U+20000) the fewer strokes, which come before a rank as well.
+    const auto ordered = SmallTable("R\t1\t一\t1\t\tone\n" +
+                                    Changed(kBody, "C\t人", "C\t丙\t1\t4\t5\t一\nC\t人"));
+    const CharacterRank against = [](char32_t c) { return c == U'丙' ? 0u : 1u; };
+    EXPECT_EQ(Characters(ordered->CharactersOfRadical(1)), "𠀀丙");
+    EXPECT_EQ(Characters(ordered->CharactersOfRadical(1, -1, against)), "𠀀丙");
     EXPECT_EQ(Characters(table->CharactersOfRadical(75, 4)), "林");
     EXPECT_EQ(Characters(table->CharactersOfRadical(75, 9)), "");
     EXPECT_EQ(Characters(table->CharactersOfRadical(200)), "");
@@ -82,6 +107,7 @@
         {U"氵木", "沐"},
         {U"水木", "沐"}, // a radical stands for its variant forms
         {U"⺡青", "清"}, // a radical-block code point as its ideograph
+        {U"⺡木", "沐"}, // and not passed over: 木 alone finds more
         {U"亻", "人休"},
         {U"一", "𠀀木本休呆杏沐林"}, // 𠀀 has only its radical
         {U"口龍", ""},               // a part no character has
@@ -94,24 +120,37 @@
 
 TEST(CharacterTable, DamagedTableIsNotUsed)
 {
-    const std::string good = CharacterTableHeader(kBody) + std::string(kBody);
+    const std::string good = TableText(kBody);
+    // One digit more in the line count, which starts at 20; the hash and the rows stay.
     std::string wrongCount = good;
-    wrongCount.replace(wrongCount.find(' ', 20), 1, " 9");
-    const std::string cases[] = {
-        "",
-        good.substr(0, good.size() - 10),                                    // cut short
-        wrongCount,                                                          // the header does not match
-        CharacterTableHeader("C\t木\t75\tx\t4\t\n") + "C\t木\t75\tx\t4\t\n", // not a number
-        CharacterTableHeader("C\t林\t75\t4\t8\t\nC\t木\t75\t0\t4\t\n") +
-            "C\t林\t75\t4\t8\t\nC\t木\t75\t0\t4\t\n", // not by code point
-        CharacterTableHeader("X\t木\n") + "X\t木\n",  // an unknown row
+    wrongCount.insert(wrongCount.find(' ', 20), "9");
+    EXPECT_EQ(wrongCount.substr(wrongCount.find(' ', 20)), good.substr(good.find(' ', 20)));
+    const std::pair<std::string_view, std::string> cases[] = {
+        {"empty", ""},
+        {"cut short within a row", good.substr(0, good.size() - 10)},
+        {"last row missing", good.substr(0, good.rfind("C\t"))},
+        {"wrong line count", wrongCount},
+        {"row that does not match the hash", Changed(good, "human", "woman")},
+        {"not a number", TableText("C\t木\t75\tx\t4\t\n")},
+        {"not by code point", TableText("C\t林\t75\t4\t8\t\nC\t木\t75\t0\t4\t\n")},
+        {"unknown row", TableText("X\t木\n")},
+        // The same faults in the rows of a table that loads without them.
+        {"not a number among good rows",
+         TableText(Changed(kBody, "C\t木\t75\t0\t4", "C\t木\t75\tx\t4"))},
+        {"not by code point among good rows",
+         TableText(Changed(kBody,
+                           "C\t本\t75\t1\t5\t木十一丨八\n"
+                           "C\t杏\t75\t3\t7\t木口十一丨八\n",
+                           "C\t杏\t75\t3\t7\t木口十一丨八\n"
+                           "C\t本\t75\t1\t5\t木十一丨八\n"))},
+        {"unknown row among good rows", TableText(Changed(kBody, "C\t人", "X\t木\nC\t人"))},
     };
-    for (const std::string &text : cases) {
-        CharacterTable::Status status;
-        EXPECT_EQ(CharacterTable::Parse(text, status), nullptr) << text.substr(0, 40);
-        EXPECT_EQ(status, CharacterTable::Status::Damaged);
+    for (const auto &[name, text] : cases) {
+        CharacterTable::Status status = CharacterTable::Status::Loaded;
+        EXPECT_EQ(CharacterTable::Parse(text, status), nullptr) << name;
+        EXPECT_EQ(status, CharacterTable::Status::Damaged) << name;
     }
-    CharacterTable::Status status;
+    CharacterTable::Status status = CharacterTable::Status::Loaded;
     EXPECT_EQ(CharacterTable::Load("/nonexistent/characters.tbl", status), nullptr);
     EXPECT_EQ(status, CharacterTable::Status::Missing);
 }
@@ -125,8 +164,12 @@
     EXPECT_EQ(decoded, U"a水𠀀é");
     EXPECT_EQ(EncodeUtf8(decoded), text);
     for (std::string bad : {"\xc0\xaf", "\xe6\xb0", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80"}) {
-        EXPECT_EQ(DecodeUtf8(bad, &ok), U"") << bad;
-        EXPECT_FALSE(ok);
+        // After a good character too: nothing of the text is returned.
+        for (const std::string &input : {bad, "水" + bad}) {
+            ok = true;
+            EXPECT_EQ(DecodeUtf8(input, &ok), U"") << input;
+            EXPECT_FALSE(ok) << input;
+        }
     }
 }
 
